The float_sqrt tests promise more than they check, so some wrong implementations would pass. The exhaustive ranges are described as every case there is, yet they assume that the exponent is handled correctly in the binades between them. The check that the wrapped sqrtf keeps the C library's errno always starts from zero, so a wrapper that clears an earlier error goes unnoticed. The table of unanswered inputs has only quiet NaNs. Please make the tests catch mistakes in these three areas, and correct the comments' claims. The tests must still pass with the current implementation.

The comment above the range tests argues that one binade of each parity, the lowest and highest binades and the subnormals are "every case there is". The argument holds for the significand, because that depends only on the input's significand and the parity of its exponent. For the exponent it is circular. "The exponent only moves the result" is true of a correct square root, but whether float_sqrt_positive moves it correctly is exactly what a test should establish.

Take 2^60, whose bits are 0x5d800000. Its root is 2^30, bits 0x4e800000. That input lies in neither [1, 2) nor the highest binade, which starts at 0x7f000000, nor in any other range the comment names. If the implementation scaled wrongly for a stretch of exponents around there, those ranges would all still agree with the C library. With a check in each binade, exponent field 187 is visited, 0x5d800000 is the first value compared, and a wrong scale shows up at once.

I don't want to run every positive float to close this gap. One binade holds 8,388,608 floats, and the exhaustive ranges already deal with the significands. What remains is exponent arithmetic, plus any carry from rounding into the exponent, so a sample per binade is enough. I take 256 floats at the start, 256 around the middle and 256 at the end of each of the 254 normal binades. That is 195,072 comparisons, a small fraction of one exhaustive binade. The end of a binade matters most, since a root just below a power of two is where rounding could spill over.

The bounds need care. Exponent field 0 is the subnormals and field 255 is infinities and NaNs, so the loop runs from 1 to 254. The last value is then 0x7f7fffff, the largest finite float, and the function should answer for every input in the loop. expectRange probably reports a difference with a fatal assertion, which would leave only the helper and not the calling test. A systematic exponent mistake could therefore produce hundreds of failures, so I check HasFatalFailure after each binade and return at the first bad one.

The errno problem is a flaw in the existing logic of the wrapped test. It sets errno to 0 before __real_sqrtf and again before sqrtf, then compares the two values. Suppose the wrapper stores 0 in errno on its way out. For 2.0f the expected errno is 0 and the observed errno is 0, so the test passes, although a caller holding an earlier error would lose it. Starting from ERANGE, the C library should leave ERANGE in place while that wrapper leaves 0, and the comparison fails.

Replacing 0 with ERANGE would not be enough, because a wrapper that wrongly set ERANGE itself would then be hidden. I run both starting values for every input and keep the comparison against __real_sqrtf, rather than hard-coding which inputs give EDOM. That way the C library remains the reference, whatever it does for negatives or NaNs. ERANGE is a better second value than EDOM, since EDOM is what a square root would report for a negative input, and starting from it would hide a missing report.

The table has a smaller hole of the same sort. Its NaN rows are nan and -nan, both quiet. An implementation that recognised NaNs by the quiet bit would satisfy them and still answer 0x7f800001, the bit pattern directly after infinity. The header promises 0 for every NaN, so I add that pattern and its negative counterpart 0xff800001 with handled 0. These are also the values where an off-by-one in a bit comparison against infinity would show.

The two comments need to follow. The first should claim only that the exhaustive ranges cover the significands and the ends of the range, and leave the binades between to the new check. The second should say that an errno set beforehand survives. The implementation works in integer arithmetic, so it has no reason to touch errno, and I expect the stricter checks to hold as it stands.

@@ -68,6 +68,8 @@
         {-inf, 0, 0.0f},
         {nan, 0, 0.0f},
         {-nan, 0, 0.0f},
+        {std::bit_cast<float>(0x7f800001u), 0, 0.0f}, // signalling NaNs, next to the infinities
+        {std::bit_cast<float>(0xff800001u), 0, 0.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << std::bit_cast<uint32_t>(c.x));
@@ -80,7 +82,9 @@
 
 // The root's significand depends only on the input's significand and on whether its exponent
 // is even or odd; the exponent only moves the result. So every float of one binade of each
-// parity, of the lowest and the highest binade and every subnormal are every case there is.
+// parity are every significand there is; the lowest and the highest binade and every subnormal
+// are the ends of the range. That the exponent moves the result rightly in the binades between
+// is not taken for granted: a test below samples each of them.
 TEST(FloatSqrt, EveryFloatOfAnEvenBinadeAsTheCLibrary)
 {
     expectRange(0x3f800000u, 0x3fffffffu); // [1, 2)
@@ -101,8 +105,24 @@
     expectRange(0x7f000000u, 0x7f7fffffu);
 }
 
+// The exponent's arithmetic in each of the 254 normal binades: 256 floats at the start, around
+// the middle and at the end of each, where a rounded root could carry into the exponent.
+TEST(FloatSqrt, StartMiddleAndEndOfEveryNormalBinadeAsTheCLibrary)
+{
+    for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const uint32_t first = exponent << 23;
+        expectRange(first, first + 0x0000ffu);
+        expectRange(first + 0x3fff80u, first + 0x40007fu);
+        expectRange(first + 0x7fff00u, first + 0x7fffffu);
+        // A wrong exponent is likely wrong in many binades: the first one tells enough.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 #ifdef FLOATMATH_WRAPS_SQRTF
-// The inputs left to the C library keep its results and its errno.
+// The inputs left to the C library keep its results and its errno, and an errno set before the
+// call survives wherever the C library's sqrtf lets it.
 TEST(FloatSqrt, WrappedSqrtfKeepsTheCLibrarysSpecialCases)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -121,13 +141,18 @@
     for (float x : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << std::bit_cast<uint32_t>(x));
         volatile float input = x; // a call to sqrtf, not a value folded when compiling
-        errno = 0;
-        const float expected = __real_sqrtf(input);
-        const int expectedErrno = errno;
-        errno = 0;
-        const float root = sqrtf(input);
-        EXPECT_EQ(errno, expectedErrno);
-        EXPECT_EQ(std::bit_cast<uint32_t>(root), std::bit_cast<uint32_t>(expected));
+        // From 0 alone, a wrapper that clears errno would look like one that leaves it.
+        const int errnosBefore[] = {0, ERANGE};
+        for (int before : errnosBefore) {
+            SCOPED_TRACE(testing::Message() << "errno before the call " << before);
+            errno = before;
+            const float expected = __real_sqrtf(input);
+            const int expectedErrno = errno;
+            errno = before;
+            const float root = sqrtf(input);
+            EXPECT_EQ(errno, expectedErrno);
+            EXPECT_EQ(std::bit_cast<uint32_t>(root), std::bit_cast<uint32_t>(expected));
+        }
     }
 }
 #endif
